The raycast tests look at the sorting order of individual hits right after a check that does not stop the test. If a regression makes a cast find fewer elements than expected, the test reads outside the hit list, so it may crash or compare garbage instead of failing cleanly. These checks also look at one hit only, so a wrong order on any other hit goes unnoticed. A cast that finds too little should give a readable failure, and the sorting-order checks should cover the full stack, including a nested canvas that has given up its sorting override.

The fixture's `Hits` casts a ray, returns the names of what it found, and leaves the `RaycastResult` objects in the member `results`. The tests then go to that member for sorting orders: `results.front().SortingOrder` twice in the layer-order test, and `results[1].SortingOrder` in the nested-canvas test. One more check calls `.front()` directly on the list of names that `Hits` returns.

The cause of the problem is that `EXPECT_EQ` is non-fatal. It records a mismatch and lets the test continue, so a name comparison on the line before does not protect the access that follows. `front()` on an empty vector and `operator[]` past the end are both undefined behaviour. These accesses are therefore safe only while the tested code is correct, which is the one situation in which the test has nothing to report.

Take the nested-canvas test, with the override on and the nested order set to 5. Suppose a regression makes the cast at (10, 10) find only `TopImage`. The name comparison fails and is recorded, and then `results[1]` reads beyond a vector of size one. Because `results` is reused between casts, that slot probably still holds remains of an earlier hit, so the read may yield a plausible number or bring the process down. If I compare the whole list of orders instead, the actual value is {10} and the expected value is {10, 5, 0}, and googletest prints both.

The second weakness is coverage. At (200, 200) the present test checks that four elements are hit and that the first has order 100. If `Front` wrongly reported 100 as well, both checks would still pass. With full lists the actual value would be {100, 100, 0, 0} against an expected {100, 0, 0, 0}, and the test would fail. With correct code the lists match, so the sharper check costs nothing today.

I considered turning the name comparisons into `ASSERT_EQ`. That would prevent the bad access, but it would also abandon the rest of the test at the first mismatch, and the order checks would still look at a single hit. Using `at()` would replace undefined behaviour with an exception, which is safer but says little about what was actually found. A comparison of complete lists solves both problems, and it is how these tests already treat names.

So I give the fixture a companion to `Hits`, called `SortingOrders`, which returns the orders of the last cast, topmost first. It does not cast by itself, which means that it always describes the same results as the preceding name comparison. I keep it separate instead of making `Hits` return pairs of name and order, because most casts care only about names and would become harder to read. An `Orders` alias next to `Names` keeps the expected values short.

Once the tests have that function, they have no reason to touch `results`. I make the member private, so that a later test cannot bring the unchecked indexing back without the compiler objecting. `TEST_F` bodies are members of a class derived from the fixture, so they can still call the protected functions but lose direct access to the vector.

In the layer-order test I check the orders straight after the first cast, then {0} for the single hit at (600, 600). I keep the repeated cast at (200, 200), because it shows that a short result does not affect a longer one after it, but it now compares all four names where it compared only the count. After the popup drops to -1, the expected orders are {0, 0, 0, -1}. Once the popup is back at 0 and moved to the end of the roots, the orders are all 0, which shows that the hierarchy alone decides there. That is also where the name check on `.front()` becomes a full comparison: the popup comes first, followed by `Front`, `BackChild` and `Back`, since nothing in the base canvas has moved yet.

The nested canvas deserves one more case. `RaycastResult` documents `SortingOrder` as the order of the canvas layer, and a nested canvas that does not override sorting belongs to the layer around it. At present the test switches the override off and disables the canvas in the same breath, so nothing checks the state in between. With the override off and 5 still stored, `InnerImage` must fall back below `BaseImage` and the orders must be {10, 0, 0}. This is more telling than the first cast of that test, where the nested canvas's own order is 0 and cannot be told apart from the base's.

Disabling the canvas then leaves `TopImage` and `BaseImage`, with orders {10, 0}. The expected values follow from the documented layer rules and from the stacking that the tests already assert, so the platform code needs no change. The comments about where the results live and why the point is cast again have to be reworded, since the tests no longer read the member themselves.

@@ -7,14 +7,13 @@
 
 namespace {
 
-// Turns a ray cast into a list of names, topmost first, so a test can compare the whole stacking
-// order at once.
+// Turns a ray cast into a list of names and a list of sorting orders, both topmost first, so a test
+// can compare the whole stacking order at once.
 class Raycasts : public UiTestScene {
 protected:
     std::vector<std::string> Hits(Vector2 point) {
         // RaycastAll replaces what the vector held: the tests reuse it, and a later call with one
-        // hit gives one name. The results stay in the member, so a test can look at their sorting
-        // orders after the call.
+        // hit gives one name. The results stay in the member, where SortingOrders reads them.
         system.RaycastAll(point, results);
         std::vector<std::string> names;
         for (const RaycastResult& result : results) {
@@ -22,9 +21,23 @@
         }
         return names;
     }
+    // The sorting orders of the hits of the last cast, in the order of their names. It is a whole
+    // list because the checks do not stop a test: a cast that found too little then fails the
+    // comparison, where picking out one hit would read past the end.
+    std::vector<int> SortingOrders() const {
+        std::vector<int> orders;
+        for (const RaycastResult& result : results) {
+            orders.push_back(result.SortingOrder);
+        }
+        return orders;
+    }
     using Names = std::vector<std::string>;
+    using Orders = std::vector<int>;
 
     EventSystem& system = MakeEventSystem();
+
+private:
+    // Private so that no test indexes it unchecked.
     std::vector<RaycastResult> results;
 };
 
@@ -41,23 +54,27 @@
     MakeImage(base.GetGameObject(), "Front", {120, 120, 200, 200});
 
     EXPECT_EQ(Hits({200, 200}), (Names{"PopupPanel", "Front", "BackChild", "Back"}));
+    // Each hit carries the order of its own layer: 100 for the popup, 0 for the three in Base.
+    EXPECT_EQ(SortingOrders(), (Orders{100, 0, 0, 0}));
     EXPECT_EQ(Hits({600, 600}), (Names{"Back"}));
-    EXPECT_EQ(results.front().SortingOrder, 0);
-    // Casts again at the first point because results still holds the hits of (600, 600), and the
-    // next line reads the popup's order from it.
-    EXPECT_EQ(Hits({200, 200}).size(), 4u);
-    EXPECT_EQ(results.front().SortingOrder, 100);
+    EXPECT_EQ(SortingOrders(), (Orders{0}));
+    // Casts again at the first point: a cast with one hit must not cut short the one after it.
+    EXPECT_EQ(Hits({200, 200}), (Names{"PopupPanel", "Front", "BackChild", "Back"}));
+    EXPECT_EQ(SortingOrders(), (Orders{100, 0, 0, 0}));
 
     // Sort order, not creation, decides: lowering the popup puts it under the base canvas.
     popup.SetSortingOrder(-1);
     EXPECT_EQ(Hits({200, 200}), (Names{"Front", "BackChild", "Back", "PopupPanel"}));
+    EXPECT_EQ(SortingOrders(), (Orders{0, 0, 0, -1}));
     // Equal orders fall back to hierarchy order: the later root canvas is on top.
     popup.SetSortingOrder(0);
     // The popup was made first, so at equal orders it is the earlier root and stays underneath,
     // until it is moved to the end below.
     EXPECT_EQ(Hits({200, 200}), (Names{"Front", "BackChild", "Back", "PopupPanel"}));
     popup.GetTransform().SetAsLastSibling();
-    EXPECT_EQ(Hits({200, 200}).front(), "PopupPanel");
+    EXPECT_EQ(Hits({200, 200}), (Names{"PopupPanel", "Front", "BackChild", "Back"}));
+    // All orders are equal here, so only the hierarchy can have put the popup first.
+    EXPECT_EQ(SortingOrders(), (Orders{0, 0, 0, 0}));
     // Moving a sibling to the end brings it to the top.
     back.GetTransform().SetAsLastSibling();
     // The child moves along with Back, so both now come before Front, and BackChild is still ahead
@@ -82,12 +99,17 @@
     innerCanvas.SetOverrideSorting(true);
     innerCanvas.SetSortingOrder(5);
     EXPECT_EQ(Hits({10, 10}), (Names{"TopImage", "InnerImage", "BaseImage"}));
-    // The hit reports the order of the nested canvas, not the 0 of the base around it.
-    EXPECT_EQ(results[1].SortingOrder, 5);
+    // InnerImage reports the order of the nested canvas, not the 0 of the base around it.
+    EXPECT_EQ(SortingOrders(), (Orders{10, 5, 0}));
+    // Without the override the nested canvas is part of the base again. It still holds its order of
+    // 5, but that neither lifts InnerImage nor shows in its hit.
+    innerCanvas.SetOverrideSorting(false);
+    EXPECT_EQ(Hits({10, 10}), (Names{"TopImage", "BaseImage", "InnerImage"}));
+    EXPECT_EQ(SortingOrders(), (Orders{10, 0, 0}));
     // A disabled canvas hides its content from pointers.
-    innerCanvas.SetOverrideSorting(false);
     innerCanvas.SetEnabled(false);
     EXPECT_EQ(Hits({10, 10}), (Names{"TopImage", "BaseImage"}));
+    EXPECT_EQ(SortingOrders(), (Orders{10, 0}));
 }
 
 // Each case switches off one condition and puts it back before the next, so an empty result has a
